Printing fails quietly for some DIBs. A top-down picture printed at page width or by scale comes out as a blank sheet with a success code, and so does a picture too flat to fill one device row at page width. A zero scale or a picture without pixels also wastes a sheet. Large scales overflow the target size, and a partly clipped picture can ask for source pixels that do not exist, or for none. These pictures should print correctly, and when there is nothing to draw, no page should be used and the result should stay 0.

The printing path has two computations that matter here. CalcPrintRect decides where the picture lands on the page, and StretchDibToDevice decides which source pixels fill the visible part of that target. Both work for an ordinary bottom-up picture that is drawn whole. They go wrong at the edges of their input, and most of those failures still return kDibDone, so the caller cannot tell that the paper is blank.

The most serious case is the top-down DIB. A negative biHeight is legal and only says that the rows are stored from the top. StretchDibToDevice knows this and takes the absolute value, but PrintGlobalDib passes header->biHeight unchanged to CalcPrintRect, which multiplies by it. The target then has a negative bottom, IsRectEmpty reports the visible part as empty, and the stretch returns kDibDone without drawing. By then PrintPage has started the document and the page, so a white sheet comes out.

Take a 640 x 480 top-down picture on a page 4960 device pixels wide at 600 dpi in both directions, with kPrintFitWidth. The present expression is 600 * 4960 * -480 over 600 * 640, which gives a bottom of -3720. With the row count in place of the signed height the bottom is 3720, the same as for the bottom-up picture. The kPrintScale branch has the same fault in rect->top * height, so both branches need the row count.

I put the sign handling into CalcPrintRect and not into its caller. The function is public and takes a plain height, so a fix in PrintGlobalDib alone would leave any other caller with the inverted rectangle. A small helper, RowCount, serves CalcPrintRect and StretchDibToDevice alike, so the two cannot disagree again about what a negative height means.

The second case is a very flat picture. With 10000 columns and 1 row on the same page, the fitted height is 0.496 device rows, and Trunc cuts it to 0. The target is empty and the picture vanishes. A picture that has rows should take at least one device row, so the new SideLength raises any positive length below 1 to 1. Lengths of 1 and more are still truncated as today, so pictures that already print keep their exact size.

The same helper settles the upper end. The scales arrive as 16-bit values, and rect->left * width is a 32-bit product. A scale of 65535 on a picture of 40000 columns is 2621400000, which does not fit. I form the products in double, as the fit-width branch already does, and hold the result at the largest int32_t. Holding it there distorts the scale in theory, but at such magnifications one source pixel is normally wider than the page, so the printed area should look the same.

I considered clipping the target to the page instead of bounding its sides. PrintPage passes the same rectangle as target and clip precisely so that the picture is not cropped, and a page clip would send more prints through the rounding of a partial source rectangle. That could shift pixels in output that is correct today, so I leave that call alone. StretchDIBits is declared as clipping to the surface. Whether its own arithmetic is comfortable with a side near the int32_t limit still has to be checked.

After these corrections some inputs still have nothing to draw: a scale of 0 in either direction, or a header whose width or height is 0. Today PrintGlobalDib calls PrintPage for them regardless, and the result is an empty sheet and kDibDone. I want the decision made before the document starts, because once StartPage has succeeded the page is either put out or aborted. PrintGlobalDib therefore checks that the header has pixels and that the rectangle is not empty, and otherwise returns kDibDone without touching the document.

I keep 0 as the code for that case and do not introduce a new one. PrintGlobalDib already documents 0 as also covering the situation where nothing was printed, and callers probably treat any other value as an error. The dialog is still shown first, since the rectangle depends on the printer the user picks. The comment on the initial kDibPrintCancelled has to change as well, because an attempted page is no longer the only thing that replaces that value.

StretchDibToDevice has its own problem when the clip cuts the picture. It rounds the start to a whole source pixel and measures the end from that rounded start, so a start rounded up pushes the end past the picture. Take 5 rows over a target 100 device pixels high with the lower 50 visible. The factor is 20, y0 becomes 3 and y1 becomes 6. The call then asks for 3 rows starting at height - y1, which is -1. The opposite error occurs with 10 columns over 100 device pixels and a clip from 1 to 4: x0 and x1 are both 0, so no source column is selected at all.

MapToSource keeps the same rounding and then limits the span: the start is at most the last pixel, and the end lies between one pixel after the start and the picture's size. In the first example the rows become 3 to 5, with a source origin of 0 and 2 rows. In the second the columns become 0 to 1. A span that was already inside the picture and not empty passes through unchanged; for instance, a factor of 2.5 with 30..130 visible still gives 12 and 52. Rounding outwards on both ends would be an alternative, but it would alter those good cases too.

One function for both axes also replaces the paired x and y lines, which would otherwise each need the same limits. The separate test for positive factors becomes redundant. HasPixels requires a positive width and a nonzero height, and a visible part that is not empty lies inside the target, so the target must have positive sides. A negative width still ends in kDibDone, only earlier. In CalcPrintRect a negative width now yields a side of 0 where it gave a negative one, and both are empty rectangles.

Existing callers should see no difference for ordinary input. PrintWindowDib prints a capture that is documented as bottom-up, so its fitted and stretched prints keep their geometry, and only a zero scale now saves the sheet. The existing checks with a zero stretch flag and with a clip that misses the target still leave through the early returns with kDibDone. The tests that print with fit, stretch and a scale of 10 use the same arithmetic as before, provided their pictures have ordinary sizes.

New tests should pin CalcPrintRect for 640 x -480 with both kPrintFitWidth and kPrintScale against the results for 640 x 480, the 10000 x 1 picture at page width, and the bounded side for a scale of 65535 on 40000 columns. A print with a zero scale should return kDibDone and leave no new page in the outbox. A top-down picture with distinct corner colours should be printed and read back, because the row order depends on StretchDIBits honouring the sign in the header, which it probably does. The 5-row clip is worth a pixel check as well.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "common/runtime/prj_identity.h"
 #include "platform/gfx/print.h"
@@ -15,11 +16,45 @@
 // 12.6 + 0.5 gives 13.
 int32_t Trunc(double value) { return static_cast<int32_t>(value); }
 
+// Pixel rows of a picture. The sign of a DIB's height gives only the order of its rows, negative
+// for top-down, so it must not reach the size computations.
+int32_t RowCount(int32_t height) { return height < 0 ? -height : height; }
+
+// False for a header whose sizes describe no picture: there is nothing to draw then.
+bool HasPixels(const BITMAPINFOHEADER* header) { return header->biWidth > 0 && header->biHeight != 0; }
+
+// One side of a target rectangle from its computed length. A side that exists at all takes at
+// least one device pixel: 0.496 gives 1, while 0 and negative lengths give 0. Lengths beyond the
+// range of int32_t end at its largest value, because Trunc cannot convert them.
+int32_t SideLength(double length) {
+  if (length <= 0.0) return 0;
+  return Trunc(std::clamp(length, 1.0, static_cast<double>(std::numeric_limits<int32_t>::max())));
+}
+
 // Rectangles that do not meet come out inverted, not zeroed: 0..10 with 20..30 gives left 20 and
 // right 10, which IsRectEmpty then reports as empty.
 RECT Intersect(const RECT& a, const RECT& b) {
   return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
               std::min(a.bottom, b.bottom)};
+}
+
+// The picture's pixels along one axis that fill the visible part: begin included, end not.
+struct SourceSpan {
+  int32_t begin;
+  int32_t end;
+};
+
+// Maps `length` visible device pixels, `offset` pixels into a target side of `extent`, onto a
+// picture side of `size` pixels. extent and size must be positive.
+SourceSpan MapToSource(int32_t offset, int32_t length, int32_t extent, int32_t size) {
+  const double factor = static_cast<double>(extent) / size;
+  const int32_t begin = std::min(Trunc(offset / factor + 0.5), size - 1);
+  // The end is measured from the rounded start: with a factor of 2.5 and 30..130 visible, begin is
+  // 12 and end is 100 / 2.5 + 12 = 52. A start rounded up can push the end past the picture (5
+  // pixels over 100, the last 50 visible: 3 and 6), and a small part can round to no pixel at
+  // all, so the span is held to at least one pixel inside the picture.
+  const int32_t end = std::clamp(Trunc(length / factor + begin + 0.5), begin + 1, size);
+  return SourceSpan{begin, end};
 }
 
 // Prints one page of the picture on the dialog's printer: 0 when the
@@ -56,8 +91,8 @@
   const uint8_t* pixels = DibPixelsPtr(block);
   PRINTDLGW dialog;
   dialog.Flags = PD_RETURNDC | PD_NOPAGENUMS | PD_NOSELECTION | PD_HIDEPRINTTOFILE | PD_NONETWORKBUTTON;
-  // Stands for both a cancelled dialog and one that returned no printer context; only an attempted
-  // page replaces it.
+  // Stands for both a cancelled dialog and one that returned no printer context; any printer
+  // context replaces it, even when there is nothing to draw.
   uint16_t result = kDibPrintCancelled;
   if (PrintDlgW(&dialog) && dialog.hDC != nullptr) {
     SetStretchBltMode(dialog.hDC, COLORONCOLOR);
@@ -65,7 +100,10 @@
     // options overwrite them unread.
     RECT rect{xScale, yScale, 0, 0};
     CalcPrintRect(dialog.hDC, &rect, option, header->biWidth, header->biHeight);
-    result = PrintPage(dialog.hDC, rect, header, pixels);
+    // Decided before the document starts: a started page comes out as a blank sheet when the
+    // picture has no pixels or a scale of 0 leaves it no room.
+    const bool drawable = HasPixels(header) && !IsRectEmpty(&rect);
+    result = drawable ? PrintPage(dialog.hDC, rect, header, pixels) : kDibDone;
     DeleteDC(dialog.hDC);
   }
   // The dialog may have allocated these two blocks for its caller, so they are freed whether or
@@ -83,6 +121,8 @@
   const int pageHeight = GetDeviceCaps(dc, VERTRES);
   const int dpiX = GetDeviceCaps(dc, LOGPIXELSX);
   const int dpiY = GetDeviceCaps(dc, LOGPIXELSY);
+  // A top-down picture takes the same place on the page as a bottom-up one.
+  const int32_t rows = RowCount(height);
   if (option == kPrintFitWidth) {
     // A picture without pixels or a device without a resolution has no
     // aspect: it takes the page.
@@ -93,10 +133,14 @@
     // The casts make the products double: a 4800-pixel page width at 600 x 1200 dpi and a 640 x
     // 480 picture give 1200 * 4800 * 480 = 2764800000, too big for a signed 32-bit integer, over
     // 600 * 640 = 384000, so 7200 rows.
-    const double tall = static_cast<double>(dpiY) * pageWidth * height / (static_cast<double>(dpiX) * width);
-    *rect = RECT{0, 0, pageWidth, Trunc(tall)};
+    const double tall = static_cast<double>(dpiY) * pageWidth * rows / (static_cast<double>(dpiX) * width);
+    *rect = RECT{0, 0, pageWidth, SideLength(tall)};
   } else if (option == kPrintScale) {
-    *rect = RECT{0, 0, rect->left * width, rect->top * height};
+    // Double here too: a scale of 65535 on 40000 columns is 2621400000, too big for a signed
+    // 32-bit integer.
+    const double scaledWidth = static_cast<double>(rect->left) * width;
+    const double scaledHeight = static_cast<double>(rect->top) * rows;
+    *rect = RECT{0, 0, SideLength(scaledWidth), SideLength(scaledHeight)};
   } else {
     *rect = RECT{0, 0, pageWidth, pageHeight};
   }
@@ -104,25 +148,23 @@
 
 uint16_t StretchDibToDevice(HDC dc, const RECT& target, const RECT& clip, int, int stretch,
                             const BITMAPINFOHEADER* header, const void* pixels) {
-  // Width and height are divisors below, so zero sizes must leave here.
-  if (stretch == 0 || header == nullptr || header->biWidth == 0 || header->biHeight == 0) return kDibDone;
-  const int32_t width = header->biWidth;
-  const int32_t height = header->biHeight < 0 ? -header->biHeight : header->biHeight;
-  const double xFactor = static_cast<double>(target.right - target.left) / width;
-  const double yFactor = static_cast<double>(target.bottom - target.top) / height;
+  // The picture's sizes are divisors in MapToSource, so a picture without pixels must leave here.
+  if (stretch == 0 || header == nullptr || !HasPixels(header)) return kDibDone;
+  const int32_t height = RowCount(header->biHeight);
   const RECT visible = Intersect(target, clip);
-  if (IsRectEmpty(&visible) || xFactor <= 0.0 || yFactor <= 0.0) return kDibDone;
-  const int32_t x0 = Trunc((visible.left - target.left) / xFactor + 0.5);
-  const int32_t y0 = Trunc((visible.top - target.top) / yFactor + 0.5);
-  // The end is measured from the rounded start. With a factor of 2.5, a target from 0 and a
-  // visible span 30..130, x0 is 12 and x1 is 100 / 2.5 + 12 = 52, so 40 source columns.
-  const int32_t x1 = Trunc((visible.right - visible.left) / xFactor + x0 + 0.5);
-  const int32_t y1 = Trunc((visible.bottom - visible.top) / yFactor + y0 + 0.5);
-  // y0 and y1 count from the picture's top, but the source origin of a bottom-up DIB is its lower
-  // left corner, hence height - y1. For 50 rows with the upper half visible, y1 is 25 and the
-  // source starts at row 25 from the bottom.
-  const int rows = StretchDIBits(dc, visible.left, visible.top, visible.right - visible.left,
-                                 visible.bottom - visible.top, x0, height - y1, x1 - x0, y1 - y0, pixels,
+  // A visible part that is not empty lies inside the target, so the target's sides are positive.
+  if (IsRectEmpty(&visible)) return kDibDone;
+  const int32_t visibleWidth = visible.right - visible.left;
+  const int32_t visibleHeight = visible.bottom - visible.top;
+  const SourceSpan columns =
+      MapToSource(visible.left - target.left, visibleWidth, target.right - target.left, header->biWidth);
+  const SourceSpan lines =
+      MapToSource(visible.top - target.top, visibleHeight, target.bottom - target.top, height);
+  // lines counts from the picture's top, but the source origin of a bottom-up DIB is its lower
+  // left corner, hence height - lines.end. For 50 rows with the upper half visible, lines.end is
+  // 25 and the source starts at row 25 from the bottom.
+  const int rows = StretchDIBits(dc, visible.left, visible.top, visibleWidth, visibleHeight, columns.begin,
+                                 height - lines.end, columns.end - columns.begin, lines.end - lines.begin, pixels,
                                  reinterpret_cast<const BITMAPINFO*>(header), DIB_RGB_COLORS, SRCCOPY);
   return rows > 0 ? kDibDone : kDibStretchFailed;
 }
